Our windows always get the same light background, but their text and control colours still come from the desktop theme. On a desktop with a dark theme that leaves near-white text on a cream window, dark input fields in the middle of it, and links in a pale colour meant for a dark surface. A window that gets its look while the desktop is dark should have dark text, light controls, greyed disabled text and a clearly readable link colour. On a light desktop the windows and link captions must stay exactly as they are today.

applyLook copies the window's palette, replaces one role in it, QPalette::Window, with kBackgroundColour, and puts the palette back. Every other role stays as the desktop supplied it. The background is therefore fixed at (248, 247, 237), while the text drawn on it is whatever the theme considers right for its own background. That is harmless on a light desktop and wrong on a dark one, because the two halves of the pair no longer belong together.

Take a dark theme with Window (50, 50, 50) and WindowText (255, 255, 255). Under the present lines the window turns cream and WindowText stays white, which is a contrast of roughly 1.1 to 1, so plain labels and check box texts all but vanish. Text on Base and ButtonText on Button remain readable because both members of each pair come from the theme, but they show up as dark boxes on a cream window. StyledDialog and the main window both call applyLook on themselves, so the problem reaches a large part of the program from this one function.

There are two broad ways out. One is to let the background follow the theme, which would mean a second set of colours for the background and for the greys that callers pass, such as kHeaderGrey. Those constants live in the header and other files use them, so that is a redesign of the look. The other is to complete the look that exists: if the background is always light, the roles drawn on and around it have to be light-theme colours too. I take the second, since it keeps the intended appearance and stays inside these helpers.

I do not want to impose a full palette on every desktop. On a light theme the present result is fine, and explicit roles on a window are inherited by its children, so they would override shades that the platform chooses for buttons, fields and lists. The replacement therefore happens only when the desktop is dark. On a light desktop applyLook sets just the Window role, as it does now.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). In the example above that is 255 against 50, so the theme is dark. A theme with black text on (240, 240, 240) gives 0 against 240, so it is light. If the two values are equal the test says light, which leaves today's behaviour in place. A direct query of the colour scheme exists only in newer Qt 6 releases, and the comparison also works for an application palette set by hand.

The comparison has to read the application's palette and not the window's. After applyLook has run once on a dark desktop, the window's own palette has a cream Window and a black WindowText, so it would look light on a second call. The application palette gives the same answer each time, and it also gives one answer to both applyLook and setLinkCaption.

The replacement colours go into a small table of role and colour, kLightColours. It covers WindowText, Base, AlternateBase, Text, PlaceholderText, Button, ButtonText, the five bevel shades from Light to Shadow, and the two link roles. The bevel shades matter because a style can draw frames and edges from them, and dark-theme values would leave heavy outlines around light controls. I leave Highlight and HighlightedText alone: they are drawn against each other, so they stay readable, and the user's selection colour survives.

Disabled text needs separate care. QPalette::setColor with only a role writes all colour groups, so filling the table alone would make a disabled field or button look enabled. useLightColours therefore writes the table first and then sets WindowText, Text and ButtonText of the Disabled group to kDisabledGrey, which is (160, 160, 160). The order matters, because the other way round the table would overwrite the grey.

Links are a second case, since setting the Link role on the window is not enough to rely on. The rich text import behind a QLabel can colour an anchor from the application's palette and ignore the label's, so a pale blue link could persist on the cream background. setLinkCaption is used for the update links in the main window and the options window, and those are captions the user is meant to notice. On a dark desktop I therefore put the colour into the anchor itself as an inline style.

On a light desktop the style part is an empty string, so the markup is the same href and text as before, character for character. On a dark desktop the anchor gains a style attribute with color: #0000c0, which is kLinkBlue. Code that reads the label's text back there would see that attribute, while the href and the escaped text are unchanged. A text such as "A & B" still becomes "A &amp; B" in the markup, and because the three arguments go into one arg call, a percent sign in the url cannot be taken for a placeholder.

The decision is made when applyLook or setLinkCaption runs. A window built on a dark desktop holds its light colours explicitly, so it keeps them if the theme later turns light. I do not try to follow a theme that changes while a window is open. That would need an event filter that also remembers which roles to give back, and the task concerns the state at the time the look is applied. Native styles that paint from the theme and not from the palette still have to be checked by eye on each platform.

A test can set the application palette to the dark example, call applyLook on a plain QWidget, and expect Window to be kBackgroundColour, WindowText black, Base white and disabled WindowText (160, 160, 160). A child label without a colour of its own should then inherit the black text. With the light example, WindowText and Base must equal the application's values, and setLinkCaption must yield an anchor without a style attribute. The dark counterpart should contain #0000c0 and the same href. Each test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * close box, and centring on the screen's work area. It also places labels, a grey header and a
  * bottom button panel. These helpers position widgets with move and setGeometry, not layouts, so
  * labels must size themselves to their text.
+ *
+ * The background is light on every desktop. Where the desktop theme is dark, its text and control
+ * colours do not suit that background, so the look then brings its own.
  */
 #include "widgets/Look.h"
 
@@ -10,8 +13,56 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+const QColor kLinkBlue(0, 0, 192);
+const QColor kDisabledGrey(160, 160, 160);
+
+// Replaces the colours of a dark theme. Highlight and HighlightedText are not listed: they are
+// drawn against each other, not against the background, so the desktop's own pair stays readable.
+const RoleColour kLightColours[] = {
+    {QPalette::WindowText, QColor(0, 0, 0)},
+    {QPalette::Base, QColor(255, 255, 255)},
+    {QPalette::AlternateBase, QColor(245, 245, 245)},
+    {QPalette::Text, QColor(0, 0, 0)},
+    {QPalette::PlaceholderText, QColor(128, 128, 128)},
+    {QPalette::Button, QColor(240, 240, 240)},
+    {QPalette::ButtonText, QColor(0, 0, 0)},
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(247, 247, 247)},
+    {QPalette::Mid, QColor(200, 200, 200)},
+    {QPalette::Dark, QColor(160, 160, 160)},
+    {QPalette::Shadow, QColor(105, 105, 105)},
+    {QPalette::Link, kLinkBlue},
+    {QPalette::LinkVisited, QColor(96, 0, 128)},
+};
+
+// The application's palette is read, not a window's, because applyLook changes the window's.
+bool desktopIsDark()
+{
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness() > desktop.color(QPalette::Window).lightness();
+}
+
+void useLightColours(QPalette &palette)
+{
+    for (const RoleColour &entry : kLightColours)
+        palette.setColor(entry.role, entry.colour);
+    // The loop sets every colour group, so the disabled texts are greyed after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, kDisabledGrey);
+}
+
+} // namespace
 
 QFont lookFont(int pointSize, bool bold)
 {
@@ -33,6 +84,10 @@
 void applyLook(QWidget *window)
 {
     QPalette palette = window->palette();
+    // A light desktop keeps its own text and control colours. Child widgets inherit the roles set
+    // here, so the labels and fields of the window need no palette of their own.
+    if (desktopIsDark())
+        useLightColours(palette);
     palette.setColor(QPalette::Window, kBackgroundColour);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
@@ -98,9 +153,15 @@
 void setLinkCaption(QLabel *label, const QString &url, const QString &text)
 {
     label->setTextFormat(Qt::RichText);
-    // Both parts are HTML-escaped, so an ampersand in the text shows as itself and a quote in url
-    // cannot end the href attribute.
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
+    // Rich text can colour a link from the application's palette and ignore the window's, so on a
+    // dark desktop the markup itself names a colour that shows on the light background.
+    const QString style = desktopIsDark()
+        ? QStringLiteral(" style=\"color: %1;\"").arg(kLinkBlue.name())
+        : QString();
+    // Both url and text are HTML-escaped, so an ampersand in the text shows as itself and a quote
+    // in url cannot end the href attribute.
+    label->setText(QStringLiteral("<a href=\"%1\"%2>%3</a>")
+                       .arg(url.toHtmlEscaped(), style, text.toHtmlEscaped()));
 }
 
 Header addHeader(QWidget *parent, int width, const QString &panelName)
